When the type check fuzz target stops on a wrong answer, its message can hide what differed: two identical texts, a repeat's cost without its queries, a verdict without its text, or "null or misaligned passed". Make these messages show the values that disagree, so a saved input is quicker to diagnose.

The guard comparison requires three things to agree: the returned result, the verdict and the text. Its message prints only the two texts. If the guard returns false while its finding still says `Match` with an empty text, the run stops with `the guard found "", the check ""`, which looks like agreement. The repeat comparison has the same gap. Its condition compares only the result and the verdict, yet its message prints only texts, so it never shows what was compared.

Two neighbouring checks lose information in a similar way. The cost check demands one load and no queries but reports only loads, so a repeat with one load and one query prints "a repeat cost 1 loads", which is the allowed number. The last check joins the null and the misaligned address in one condition, and its message cannot say which of them passed. In `CheckFinding`, a verdict that contradicts the result prints only two numbers, although the finding's text would say what the check believed it saw.

I keep the result of each `guard.Check` that is compared with the one-off check in a local, because the message needs it and a second call inside the message would change the guard's state and the counters. The first example then prints `the guard gave 0, verdict 0, ""; the check 1, verdict 0, ""`, and the cost example prints "a repeat cost 1 loads, 1 queries". I leave verdicts as numbers, as `CheckFinding` already prints them; a table of names would have to follow the enum for little gain. Printing the text in the verdict message is safe, because the check before it has already established that the text is terminated.

The conditions themselves stay as strict as they are, and the guard calls keep their order, with the counters still reset just before the repeat. Splitting the null and misaligned check still tests null first. Inputs that run through today should therefore still run through, and only the output of a failing run differs.

@@ -95,7 +95,8 @@
 
 void CheckFinding(const TypeFinding& finding, bool passed) {
   FUZZ_CHECK(std::memchr(finding.text, '\0', sizeof finding.text) != nullptr, "an unfinished text");
-  FUZZ_CHECK(passed == (finding.verdict == TypeVerdict::Match), "verdict %d for %d", int(finding.verdict), passed);
+  FUZZ_CHECK(passed == (finding.verdict == TypeVerdict::Match), "verdict %d for %d, text \"%s\"", int(finding.verdict),
+             passed, finding.text);
   FUZZ_CHECK(passed == (finding.text[0] == '\0'), "text \"%s\" for %d", finding.text, passed);
   for (const char* c = finding.text; *c; ++c) FUZZ_CHECK(*c >= 0x20 && *c < 0x7F, "unprintable text: %s", finding.text);
 }
@@ -127,15 +128,20 @@
   TypeGuard guard;
   guard.Expect(expected);
   TypeFinding first{};
-  FUZZ_CHECK(guard.Check(scope, kObject, &first) == passed && first.verdict == once.verdict &&
-                 std::strcmp(first.text, once.text) == 0,
-             "the guard found \"%s\", the check \"%s\"", first.text, once.text);
+  const bool guardPassed = guard.Check(scope, kObject, &first);
+  FUZZ_CHECK(guardPassed == passed && first.verdict == once.verdict && std::strcmp(first.text, once.text) == 0,
+             "the guard gave %d, verdict %d, \"%s\"; the check %d, verdict %d, \"%s\"", guardPassed,
+             int(first.verdict), first.text, passed, int(once.verdict), once.text);
   memory.loads = memory.queries = 0;
   TypeFinding again{};
-  FUZZ_CHECK(guard.Check(scope, kObject, &again) == passed && again.verdict == once.verdict,
-             "a repeat found \"%s\" after \"%s\"", again.text, once.text);
-  if (passed) FUZZ_CHECK(memory.loads == 1 && memory.queries == 0, "a repeat cost %d loads", memory.loads);
-  FUZZ_CHECK(!guard.Check(scope, 0) && !guard.Check(scope, kObject + 4), "null or misaligned passed");
+  const bool repeatPassed = guard.Check(scope, kObject, &again);
+  FUZZ_CHECK(repeatPassed == passed && again.verdict == once.verdict,
+             "a repeat gave %d, verdict %d, \"%s\"; the check %d, verdict %d, \"%s\"", repeatPassed,
+             int(again.verdict), again.text, passed, int(once.verdict), once.text);
+  if (passed) FUZZ_CHECK(memory.loads == 1 && memory.queries == 0, "a repeat cost %d loads, %d queries", memory.loads,
+                         memory.queries);
+  FUZZ_CHECK(!guard.Check(scope, 0), "a null pointer passed");
+  FUZZ_CHECK(!guard.Check(scope, kObject + 4), "a misaligned pointer passed");
 
   // Which base the place is: within the same bounds, a finished answer.
   memory.loads = memory.queries = 0;
